When the output chain changes while frames still flow, `WatchFeed` starts a new check on the feed pad, but the previous check may still be running on a streaming thread. Both share the same remembered format and probe id on the pad. The older one can therefore mark a format as taken that the new chain refuses, which may end the stream, or it can claim the newer probe's id. Each change should be judged on its own, and a late result from an earlier change must not affect the next one. What passes and what is dropped otherwise stays the same.

The feed pad carries two independent pieces of object data today. `kProbe` holds the id of the probe that `WatchFeed` installs, and `kTaken` holds the caps that are known to be accepted behind the pad. Both belong to the pad, not to the change that caused them. Any code with a pointer to the feed can read or overwrite them, whichever change it is working for.

That matters because `gst_pad_remove_probe` does not wait for a callback that is already running. `WatchFeed` takes the earlier id, removes that probe, clears the taken caps and adds a new probe. Meanwhile a streaming thread may still be inside `OnFed` on behalf of the earlier probe. From that moment its writes land in the state of the new probe.

The first consequence concerns the format. Say the earlier probe has id 7 and the feed pushes caps A, which are 640x480. A thread in `IsTaken` gets a positive answer from `Takes` just before the chain changes to one that accepts only 1280x720. `WatchFeed` then removes probe 7, clears `kTaken` and adds probe 8. The thread resumes and executes `SetTaken(feed, format)` with A.

The next frame reaches probe 8. `IsTaken` compares the feed's current caps with the stored ones, finds A on both sides and returns true without asking. The frame goes on to a chain that refuses it, and this is the failure that the comment above `WatchFeed` says would end the stream. The window is narrow and probably seldom hit, but the clearing of `kTaken` exists to prevent exactly this, and it does not do so reliably.

The second consequence concerns the id. If the thread under probe 7 is handling an allocation query, it ends in `LeaveFeed`, which calls `TakeProbe`. After the switch that call steals 8, not 7. The callback returns `GST_PAD_PROBE_REMOVE` for a probe that is already gone, while probe 8 stays on the pad with no record of its id. The next `WatchFeed` reads 0, removes nothing and adds probe 9 beside it.

There is a smaller window inside `WatchFeed` itself. The id is stored only after `gst_pad_add_probe` has returned, yet the new callback can run before that. If it reaches `LeaveFeed` then, `TakeProbe` returns 0 and the callback returns `GST_PAD_PROBE_OK`. The probe stays although the allocation query it was waiting for has already passed.

The common cause is that the state has the wrong owner, so I give each change its own. A small class `Watch` holds the taken caps and a flag that says whether the watch is over, both behind a mutex. The probe on the feed and the gate on the source pad share it through a `std::shared_ptr`. A late callback can then reach only the watch it was installed with, and whatever it writes there cannot influence the one that follows.

A cheaper fix would be to compare probe ids before taking one, since the probe info carries the id of the running probe. That would settle the stolen id, but not the stale caps, because `kTaken` would still be shared. Tagging the caps with an id as well would repair both, but at the price of two pieces of data that have to be kept consistent by hand. One object per change is easier to reason about.

Ending a watch needs a rule for who removes the probe, because the callback and the next change may both want to. `End` clears the caps, sets the flag and returns true only to the first caller. `LeaveFeed` turns true into `GST_PAD_PROBE_REMOVE` and false into `GST_PAD_PROBE_OK`, and `EndWatch` calls `gst_pad_remove_probe` only on true. This rule does not depend on the id, so a callback that runs before the id is recorded can now remove itself correctly. The next change then finds the watch over and leaves the probe alone.

With the same example, the thread under probe 7 now calls `Learn` on its own watch. `EndWatch` has already ended that one, so `Learn` ignores A. The watch of probe 8 starts with no caps, `Knows` returns false for A, `Takes` is asked about the new chain and refuses, and the frame is dropped. In the allocation case the thread calls `End` on its own watch, gets false and returns `GST_PAD_PROBE_OK`. Probe 8 and its record are untouched.

`IsTaken` keeps its order of checks: a feed without caps passes, a known format passes, and anything else is decided by `Takes`. The mutex is held only inside `Knows`, `Learn` and `End`. It must not be held around `Takes`, because that sends a caps query downstream through other elements, and several threads may be pushing where the input switches between several. Two threads may then ask the same question at once, which costs one extra query and does no harm.

The gate changes along with this. `OnItem` currently receives the feed pad and stores its caps under `kTaken` when the first frame passes. If the allocation query came first, `LeaveFeed` has already cleared that entry, so the caps are put back on a pad that nobody watches any more. A `Gate` structure now carries the feed and its watch, and `Learn` does nothing once the watch is over. If there is no feed, both members stay empty and `OnItem` skips the step, as the null check does today.

Lifetimes need some care. The watch must not hold a reference to the feed, because the feed's probe holds the watch and the two would keep each other alive. That is why the pad sits in `Gate`. Destroy notifications may run under a pad's object lock, and destroying a `Watch` only drops caps, so it cannot deadlock there. What remains on the feed after a watch has ended is its small `Started` record without caps, until the next change replaces it or the pad is freed. I accept that, since removing it from the callback would bring back the race with the next change.

A test should pin down the independence of two changes. One way is to hold a caps query in a custom query function behind the feed, add a second gate meanwhile, then release the first answer and check that a buffer in the refused format is still dropped. A second case should send an allocation query after two successive changes and check that buffers in a refused format are no longer dropped at the feed, which shows that no forgotten probe is left. The ordinary paths, with a queue as feed and with none, should give the same results as before.

@@ -5,6 +5,8 @@
 #include "mox/gstreamer/check/ptr.h"
 #include "mox/gstreamer/pad_probe.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace mox::gstreamer::bin {
@@ -54,43 +56,82 @@
   return !format || gst_structure_has_name(gst_caps_get_structure(format.Get(), 0), "video/x-raw") != FALSE;
 }
 
-// On a pad that feeds the converter: its probe, while there is one, and the format that is known to be taken.
-constexpr auto kProbe = "mox-outdated";
-constexpr auto kTaken = "mox-taken";
-
-gulong TakeProbe(GstPad& feed) {
-  return GPOINTER_TO_SIZE(g_object_steal_data(G_OBJECT(&feed), kProbe));
-}
-
-void SetTaken(GstPad& feed, const Ptr<GstCaps>& format) {
-  const auto unref = [](gpointer caps) { gst_caps_unref(static_cast<GstCaps*>(caps)); };
-  g_object_set_data_full(G_OBJECT(&feed), kTaken, format.Ref(), unref);
-}
-
-bool IsTaken(GstPad& feed, GstPad& sink) {
+// The watch that one change of what is behind a feed keeps over it. The probe on the feed shares it with the gate of
+// that change. The next change starts a watch of its own: what a thread still finds out for an earlier one, or that it
+// is over, counts for nothing there.
+class Watch {
+ public:
+  // Whether the format is the one that is known to be taken.
+  bool Knows(const Ptr<GstCaps>& format) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return format == taken_;
+  }
+
+  // Remembers a format that is taken, unless the watch is over.
+  void Learn(Ptr<GstCaps> format) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!is_over_) {
+      taken_ = std::move(format);
+    }
+  }
+
+  // Ends the watch. True for the first caller only, which is the one that has to take the probe off.
+  bool End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_ = Ptr<GstCaps>();
+    return !std::exchange(is_over_, true);
+  }
+
+ private:
+  // Several threads may push, where the input switches between several.
+  std::mutex mutex_;
+  Ptr<GstCaps> taken_;
+  bool is_over_ = false;
+};
+
+bool IsTaken(Watch& watch, GstPad& feed, GstPad& sink) {
   const Ptr<GstCaps> format(gst_pad_get_current_caps(&feed));
-  // Another thread may be setting it, where the input switches between several.
-  const auto ref = [](gpointer caps, gpointer) -> gpointer {
-    return caps != nullptr ? gst_caps_ref(static_cast<GstCaps*>(caps)) : nullptr;
-  };
-  const Ptr<GstCaps> taken(static_cast<GstCaps*>(g_object_dup_data(G_OBJECT(&feed), kTaken, ref, nullptr)));
-  if (!format || format == taken) {
+  if (!format || watch.Knows(format)) {
     return true;
   }
+  // This asks all that is behind, so the watch must not be locked meanwhile.
   if (!Takes(sink, *format)) {
     return false;
   }
-  SetTaken(feed, format);
+  watch.Learn(format);
   return true;
 }
 
-GstPadProbeReturn LeaveFeed(GstPad& feed) {
-  SetTaken(feed, {});
-  // The next change may be taking it off at the same time.
-  return TakeProbe(feed) != 0 ? GST_PAD_PROBE_REMOVE : GST_PAD_PROBE_OK;
-}
-
-GstPadProbeReturn OnFed(GstPad* feed, GstPadProbeInfo* info, gpointer /*data*/) noexcept {
+GstPadProbeReturn LeaveFeed(Watch& watch) {
+  // The next change may be taking the probe off at the same time.
+  return watch.End() ? GST_PAD_PROBE_REMOVE : GST_PAD_PROBE_OK;
+}
+
+// On a pad that feeds the converter: the latest watch over it, which may have ended, and the probe of that.
+constexpr auto kWatch = "mox-watch";
+
+struct Started {
+  std::shared_ptr<Watch> watch;
+  gulong probe = 0;
+};
+
+// Frees what was handed to GStreamer or GLib with `new`.
+template <typename T>
+void Delete(gpointer owned) noexcept {
+  delete static_cast<T*>(owned);
+}
+
+// Ends the watch of an earlier change, if there is one.
+void EndWatch(GstPad& feed) {
+  const std::unique_ptr<Started> earlier(static_cast<Started*>(g_object_steal_data(G_OBJECT(&feed), kWatch)));
+  // Its probe may have taken itself off, or be about to.
+  if (earlier && earlier->watch->End()) {
+    gst_pad_remove_probe(&feed, earlier->probe);
+  }
+}
+
+GstPadProbeReturn OnFed(GstPad* feed, GstPadProbeInfo* info, gpointer data) noexcept {
+  Watch& watch = **static_cast<std::shared_ptr<Watch>*>(data);
   const Ptr<GstPad> sink(gst_pad_get_peer(feed));
   if (!sink) {
     return GST_PAD_PROBE_OK;
@@ -102,7 +143,7 @@
       case GST_EVENT_CAPS:
         break;
       case GST_EVENT_EOS:
-        return LeaveFeed(*feed);
+        return LeaveFeed(watch);
       default:
         // Nothing may come ahead of the caps.
         return gst_pad_has_current_caps(sink.Get()) != FALSE ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
@@ -112,32 +153,40 @@
   if (is_query && GST_QUERY_TYPE(GST_PAD_PROBE_INFO_QUERY(info)) != GST_QUERY_ALLOCATION) {
     return GST_PAD_PROBE_OK;
   }
-  if (!IsTaken(*feed, *sink)) {
+  if (!IsTaken(watch, *feed, *sink)) {
     return GST_PAD_PROBE_DROP;
   }
   // A source asks for an allocation once it has followed the change, so that all of the time before is through.
-  return is_query ? LeaveFeed(*feed) : GST_PAD_PROBE_OK;
+  return is_query ? LeaveFeed(watch) : GST_PAD_PROBE_OK;
 }
 
 // Drops what nothing behind takes any more, which would end the stream. There is some where a queue feeds it; the
 // source itself follows the change of format. Sticky events that are dropped are sent again by the pad, in order.
-void WatchFeed(GstPad& feed) {
-  if (const gulong earlier = TakeProbe(feed); earlier != 0) {
-    gst_pad_remove_probe(&feed, earlier);
-  }
-  // What was taken before the change may not be any more.
-  SetTaken(feed, {});
+std::shared_ptr<Watch> WatchFeed(GstPad& feed) {
+  EndWatch(feed);
+  // It starts without a format: what was taken before the change may not be any more.
+  const auto watch = std::make_shared<Watch>();
   constexpr auto data_or_query =
       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM | GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM);
-  const gulong probe = gst_pad_add_probe(&feed, data_or_query, OnFed, nullptr, nullptr);
-  g_object_set_data(G_OBJECT(&feed), kProbe, GSIZE_TO_POINTER(probe));
+  const gulong probe = gst_pad_add_probe(&feed, data_or_query, OnFed, new std::shared_ptr<Watch>(watch),
+                                         Delete<std::shared_ptr<Watch>>);
+  // The probe may have run and ended the watch by now. The next change sees that from the watch.
+  g_object_set_data_full(G_OBJECT(&feed), kWatch, new Started{watch, probe}, Delete<Started>);
+  return watch;
 }
 
 bool HasStart(GstPad& pad) {
   return static_cast<bool>(Ptr<GstEvent>(gst_pad_get_sticky_event(&pad, GST_EVENT_STREAM_START, 0)));
 }
 
-GstPadProbeReturn OnItem(GstPad* source, GstPadProbeInfo* info, gpointer feed) noexcept {
+// What the probe of a gate owns: the feed and the watch that was started there with the gate, or neither. The watch
+// cannot own the feed itself, as the feed's probe owns the watch.
+struct Gate {
+  Ptr<GstPad> feed;
+  std::shared_ptr<Watch> watch;
+};
+
+GstPadProbeReturn OnItem(GstPad* source, GstPadProbeInfo* info, gpointer data) noexcept {
   const Ptr<GstPad> sink(gst_pad_get_peer(source));
   if (!sink) {
     return GST_PAD_PROBE_DROP;
@@ -147,8 +196,8 @@
     if (!has_caps) {
       return GST_PAD_PROBE_DROP;
     }
-    if (feed != nullptr) {
-      SetTaken(*GST_PAD(feed), Ptr<GstCaps>(gst_pad_get_current_caps(GST_PAD(feed))));
+    if (const auto& [feed, watch] = *static_cast<const Gate*>(data); feed) {
+      watch->Learn(Ptr<GstCaps>(gst_pad_get_current_caps(feed.Get())));
     }
     return GST_PAD_PROBE_REMOVE;
   }
@@ -233,16 +282,12 @@
 }
 
 void AddGate(GstPad& source) {
-  const auto feed = GetFeed(source);
-  if (feed) {
-    WatchFeed(*feed);
-  }
-  const auto unref = [](gpointer owned) {
-    if (owned != nullptr) {
-      gst_object_unref(owned);
-    }
-  };
-  gst_pad_add_probe(&source, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, OnItem, feed.Ref(), unref);
+  auto gate = std::make_unique<Gate>();
+  gate->feed = GetFeed(source);
+  if (gate->feed) {
+    gate->watch = WatchFeed(*gate->feed);
+  }
+  gst_pad_add_probe(&source, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, OnItem, gate.release(), Delete<Gate>);
 }
 
 void SpareAllocation(GstPad& source) {
